A movie node can be scaled to 0 on one or both axes, or to nearly 0, for example by a pop-up that shrinks away while a finger is still down. The node then still looks for a touch position inside the movie, where there is none or where the number is too large for an int, and the movie gets meaningless coordinates. A node squashed flat should claim no touch, report no moves and draw nothing. A press released on it should reach the movie as a cancel, not a click. Extremely distant positions should stay within int range. Ordinary touches must stay as they are.

The four touch handlers share one pattern. They call convertTouchToNodeSpace, take the resulting Vec2 and cast p.x and p.y to int for the movie. That conversion needs the inverse of the node's transform. Nothing in the handlers asks whether an inverse exists, or whether the result fits an int.

The first problem is a scale of 0. With either axis at 0, the node's plane collapses to a line or a point, and no node-space position belongs to a touch any more. I still have to check what the engine's matrix inverse does in that case. It probably yields infinities or NaN, or leaves the point untransformed. An infinity or a NaN fails containsPoint, so onTouchBegan would turn the touch down, but onTouchMoved, onTouchEnded and onTouchCancelled have no box test and would cast the value to int, which is undefined behaviour. If the point came back untransformed, a touch at (480, 320) would lie inside the 11000 x 8000 box of a 550 x 400 movie, and an invisible node could claim it.

The second problem is a scale that is tiny but not 0. setScale(0.000001f) gives an x factor of about 5e-8 points per twip under unscaled parents. A drag 200 points to the right of the movie's left edge is then about 4,000,000,000 twips away, while a 32-bit int ends at 2,147,483,647. The present cast in onTouchMoved is undefined for that value. This is easy to reach: the press starts at normal size, the script shrinks the node, and the finger keeps moving.

I want one place that answers where a touch is in the movie, and that can also answer nowhere. A file-local function fits, because the class declaration does not have to change and the handlers can pass *this. It returns false when there is no position. Otherwise it fills a Vec2 whose coordinates are limited to one billion twips either way. That limit is exactly representable as a float, whereas the largest int is not and would round up to a value that overflows in the cast.

I keep the point as floats until the handlers cast it. Returning ints would look neater, but onTouchBegan tests the box on the unrounded point. Truncation turns -0.5 into 0, so a touch just outside the left edge would suddenly count as inside. With floats, the box test and the existing casts give the same answers for ordinary touches.

Looking only for infinities and NaN after the conversion would be simpler, but it depends on how the inverse treats a singular matrix. So I test the transform itself, using the axis vectors that onDraw already reads: m[0], m[1] for x and m[4], m[5] for y. Their cross product is the signed area that one square twip covers. I compare its size with the product of the two axis lengths rather than with exact 0, because a rotated node under a squashed parent can end up with two parallel axes whose cross product is only rounding noise. The finiteness check stays as a second step, for arithmetic that overflows.

The relative comparison also keeps small nodes apart from flat ones. At scale 1 the area is -0.0025 and the threshold is 0.000001 times 0.0025, so the node is clearly not flat, and the flipped y axis does no harm because I take the absolute value. At a scale of 0.000001 both sides shrink together and the node still counts as having a surface. Its distant touches are then limited, not dropped.

Each handler needs its own answer when there is no position. onTouchBegan returns false, even with _swallowAll set, because that flag is meant for touches inside the box and a flat node has no inside. The touch then goes on to whatever lies behind. onTouchMoved returns without a report, since any coordinates would be invented.

onTouchEnded cannot simply return. The movie may have accepted the press, and without an end it would probably keep its button pressed after the node grows back. Reporting a normal end would need a position, and a made-up one could land on a button and trigger it. I therefore send notify_mouse_touchCancelled, which says that the press is over without a click. The coordinates are (-1, -1), just outside the movie's top left. onTouchCancelled uses the same point when it has no position of its own.

Drawing has the same edge. With both scales at 0, points_per_twip is 0, so curves would be flattened for a size of nothing. With only one axis at 0 the value looks normal, but the shapes collapse onto a line, and outlines would probably still leave a thin streak. The flatness test applies directly to the transform that onDraw receives, so I return there before the scale is worked out. The blend function is still set first, as it is today for a node without a movie.

Two inputs show the difference. A touch 30 points right of and 10 below the top left at scale 1 gives (600, 200) both now and afterwards. The drag at a scale of 0.000001 described above passes an undefined int today and will pass 1,000,000,000 for x. For a press followed by setScale(0) and a release, today's touchEnd carries whatever the conversion returns, while the new lines give a touchCancelled at (-1, -1).

A test should pin the squashed cases with setScale(0) and with setScaleX(0) alone: onTouchBegan answers false with swallowing of all touches switched on, and a button pressed before the squash is let go without its click. Another should place a rotated node under a parent with one axis at 0, which exercises the tolerance. A drag at a tiny scale should reach the movie with a large positive x, not a negative one. Finally, an ordinary touch at scale 1 should still arrive as (600, 200), and one half a twip outside the left edge should still be refused.

@@ -57,6 +57,41 @@
 }
 
 // ---- node --------------------------------------------------------------------
+
+namespace {
+
+// The movie takes touch points as ints. A node shrunk to almost nothing maps a touch beside it to
+// more twips than an int holds, so each coordinate is kept within this distance of the origin. (The
+// largest int itself would round up as a float and overflow in the cast.)
+const float kMaxTouchTwips = 1e9f;
+
+// Both coordinates of a touch that has no place in the movie: just outside its top left.
+const int kOutsideMovie = -1;
+
+// Whether the transform squashes the node to a line or a point, as a scale of 0 on either axis
+// does. Such a node covers no area of the screen, and its transform has no inverse. The area of a
+// square twip is compared with the lengths of its sides, not with 0: under a squashed parent a
+// rotated node has parallel axes, but rounding can leave a trace of an area. A node that is merely
+// small is not flat.
+bool isFlat(const cocos2d::Mat4& transform) {
+  const float* m = transform.m;
+  double area = static_cast<double>(m[0]) * m[5] - static_cast<double>(m[1]) * m[4];
+  double sides = static_cast<double>(std::hypot(m[0], m[1])) * std::hypot(m[4], m[5]);
+  return std::fabs(area) <= 1e-6 * sides;
+}
+
+// Finds the touch in the node's space, in twips that can be cast to int. False, with point left
+// alone, when the touch has no position there: the node is flat, or the numbers overflow.
+bool touchInTwips(const cocos2d::Node& node, cocos2d::Touch* touch, cocos2d::Vec2* point) {
+  if (isFlat(node.getNodeToWorldTransform())) return false;
+  cocos2d::Vec2 p = node.convertTouchToNodeSpace(touch);
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  point->x = std::max(-kMaxTouchTwips, std::min(p.x, kMaxTouchTwips));
+  point->y = std::max(-kMaxTouchTwips, std::min(p.y, kMaxTouchTwips));
+  return true;
+}
+
+}  // namespace
 
 CCSWFNode* CCSWFNode::create(const char* path, bool asynchronous, int handler) {
   auto* node = new (std::nothrow) CCSWFNode();
@@ -183,6 +218,9 @@
   cocos2d::Director* director = cocos2d::Director::getInstance();
   cocos2d::Mat4 mvp = director->getMatrix(cocos2d::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION) * transform;
   if (!_root) return;
+  // A squashed node has no area to fill, and no size to flatten curves for; its outlines would
+  // still leave a streak.
+  if (isFlat(transform)) return;
   // Screen pixels per movie pixel (20 twips), so that curves are flattened for the size they show at.
   float points_per_twip =
       std::max(std::hypot(transform.m[0], transform.m[1]), std::hypot(transform.m[4], transform.m[5]));
@@ -257,10 +295,11 @@
 // Returning true claims the touch and, with swallowing on, keeps it from listeners behind. Node
 // space undoes setScale: at scale 1, a touch 30 points right of and 10 below the movie's top left
 // becomes (600, 200) twips. _swallowAll also claims touches inside the box that the movie turns
-// down.
+// down. A node squashed flat has no inside, so it claims nothing, whatever _swallowAll says.
 bool CCSWFNode::onTouchBegan(cocos2d::Touch* touch, cocos2d::Event*) {
   if (!_root || !_interactable) return false;
-  cocos2d::Vec2 p = convertTouchToNodeSpace(touch);
+  cocos2d::Vec2 p;
+  if (!touchInTwips(*this, touch, &p)) return false;
   cocos2d::Rect box(0, 0, getContentSize().width, getContentSize().height);
   if (!box.containsPoint(p)) return false;
   if (_root->notify_mouse_touchBegan(static_cast<int>(p.x), static_cast<int>(p.y))) return true;
@@ -268,22 +307,32 @@
 }
 
 // Comes only for touches onTouchBegan claimed, and has no box test, so a drag that leaves the
-// movie is still reported to it.
+// movie is still reported to it. While the node is squashed flat a move has no position in the
+// movie, and is left out.
 void CCSWFNode::onTouchMoved(cocos2d::Touch* touch, cocos2d::Event*) {
   if (!_root || !_interactable) return;
-  cocos2d::Vec2 p = convertTouchToNodeSpace(touch);
+  cocos2d::Vec2 p;
+  if (!touchInTwips(*this, touch, &p)) return;
   _root->notify_mouse_touchMoved(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 void CCSWFNode::onTouchEnded(cocos2d::Touch* touch, cocos2d::Event*) {
   if (!_root || !_interactable) return;
-  cocos2d::Vec2 p = convertTouchToNodeSpace(touch);
+  cocos2d::Vec2 p;
+  if (!touchInTwips(*this, touch, &p)) {
+    // The node was squashed during the press. The movie still has to let go of what was pressed,
+    // but a release that is nowhere on the movie must not count as a click.
+    _root->notify_mouse_touchCancelled(kOutsideMovie, kOutsideMovie);
+    return;
+  }
   _root->notify_mouse_touchEnd(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 void CCSWFNode::onTouchCancelled(cocos2d::Touch* touch, cocos2d::Event*) {
   if (!_root || !_interactable) return;
-  cocos2d::Vec2 p = convertTouchToNodeSpace(touch);
+  // The movie hears of the cancel even when the touch has no position in it.
+  cocos2d::Vec2 p(kOutsideMovie, kOutsideMovie);
+  touchInTwips(*this, touch, &p);
   _root->notify_mouse_touchCancelled(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
